The child process tests say that the streams go where asked, but several of the stream choices are not checked. No case reads stdin when no pipe is asked for, and none drops the output. Nothing shows that a piped stdin stays open until the test closes it, or that the close still reaches the program while a child started later is running. Please cover these choices, including errors sent along with a dropped output. Other tests rely on them, and a mistake there would show up as a puzzling hang somewhere else.

The opening comment claims that the streams go where asked, but the stream test supports that only in part. Its script is `echo out; echo err >&2; echo in $(pwd)`, so it writes to stdout and stderr and reports the working folder, and it never reads stdin. The child could be given any stdin at all and the expected text would be the same. `ChildStreams` promises more than that: stdin is `/dev/null` unless `input_pipe` is set, the pipe is held open until `close_input()`, and the output can be dropped with `Output::null`.

These gaps matter because errors in this area are hard to diagnose. If a child inherits the write end of another child's stdin, the other program never sees the end of its input. The test that started it then waits out its grace and reports a killed program, with nothing pointing at the pipe. The helper opens its pipes close-on-exec to prevent this, so the tests for the helper are the right place to pin it down.

For stdin I let the existing script begin with `cat`. With the default streams `cat` should copy nothing and finish at once, so the `Errors::null` case still expects "out\nin " followed by the folder and a newline. I also want a case with `input_pipe = true` that expects the same text, which requires calling `close_input()` before `read_all()`. Without that call `cat` would wait for input while the test waits for the output to end. The call is harmless in the other cases, because `close_input()` does nothing when there is no pipe. This check has a limit: if a regression made the child inherit the test's stdin, the script would stall only where that stdin stays open, such as a terminal, and it would pass where it is already empty.

That table shows that stdin ends, but not that it stays open beforehand. A separate test is clearer for this, since it needs a sequence and not just a final text. Its script prints `started`, runs `cat` and prints `ended`. The first `read_line(30s)` must give "started", and a `read_line(300ms)` must then give the empty string, because `cat` is still waiting. After `close_input()` the next line must be "ended" and the exit code 0. If stdin were `/dev/null` by mistake, the second read would most likely return "ended" and the test would fail there.

The 300 ms wait cannot make a correct helper fail on a slow machine. Until the test closes the pipe there is no way for `ended` to be printed, so slowness only delays what comes later, and those reads allow 30 seconds. The weakness is in the other direction: on a very slow machine a broken helper could slip past the empty read. It would then still print "ended" afterwards, so that one run would miss the fault, which I accept.

For the second child, the stop test is the natural place, because it already depends on the program seeing its stdin close. Starting `sleep 60` between creating `child` and calling `child.stop(c.grace)` gives that later process the chance to inherit the pipe. The 60 seconds are meant to exceed the graces used here, so that a leaked descriptor cannot be released in time by the sleeper ending on its own. With a leak, a program that waits for the end of its input is killed and `wait()` gives -1 instead of its own exit code. The sleeper is a `ChildProcess` too, so it is killed and reaped at the end of each iteration.

Dropped output needs a different kind of evidence. `read_all()` returns an empty string when there is no output pipe, so it would return the same even if the child were writing to the test's own stdout. The program therefore has to report through its exit code. It compares the target of `/proc/$$/fd/$1` with `/dev/null`, and inside the command substitution `$$` still means the main shell, so the substitution's own pipe does not disturb the answer. This relies on Linux's `/proc`, which is probably acceptable given that the helper already uses `pipe2` and `posix_spawn_file_actions_addchdir_np`.

Two inputs are worth checking this way. With `Output::null` and descriptor "1", the link reads `/dev/null` and the exit code is 0. With `Errors::to_output` as well and descriptor "2", the answer must also be 0, which holds only if stdout is redirected before stderr is duplicated from it. If the order were reversed, stderr would follow the test's own stdout, and `test` would return 1 whenever that is a terminal or a log file.

The helper already behaves as these checks expect, so only the tests have to change. The existing expected texts and exit codes stay as they are. The opening comment should also mention stdin, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The test programs' child process: it is gone (killed and reaped) once destroyed, stop() gives a program
-// that ends on the close of its stdin the grace and kills one that does not, and the streams go where asked.
+// that ends on the close of its stdin the grace and kills one that does not, the streams go where asked, and
+// a piped stdin ends when the test closes it and not before, also while another child runs.
 #include "support/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChildProcess child(c.command, {.input_pipe = true});
+        // Started later and outliving the grace: it must not hold the first child's stdin open.
+        const ChildProcess other({"sleep", "60"});
         child.stop(c.grace);
         EXPECT_EQ(child.wait(), c.exit_code);
     }
@@ -57,15 +60,51 @@
     const Case cases[] = {
         {"errors with the output", {.errors = ChildStreams::Errors::to_output}, "out\nerr\nin " + folder.path().string() + "\n"},
         {"errors dropped", {.errors = ChildStreams::Errors::null}, "out\nin " + folder.path().string() + "\n"},
+        {"input piped and closed", {.input_pipe = true, .errors = ChildStreams::Errors::null},
+         "out\nin " + folder.path().string() + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChildStreams streams = c.streams;
         streams.folder = folder.path();
-        ChildProcess child({"sh", "-c", "echo out; echo err >&2; echo in $(pwd)"}, streams);
+        // cat finds nothing on stdin: /dev/null ends at once, a pipe when it is closed.
+        ChildProcess child({"sh", "-c", "cat; echo out; echo err >&2; echo in $(pwd)"}, streams);
+        child.close_input();
         EXPECT_EQ(child.read_all(), c.output);
         EXPECT_EQ(child.wait(), 0);
     }
+}
+
+TEST(ChildProcess, DroppedOutputGoesToDevNull) {
+    struct Case {
+        const char* name;
+        ChildStreams streams;
+        const char* descriptor;
+    };
+    const Case cases[] = {
+        {"the output", {.output = ChildStreams::Output::null}, "1"},
+        {"the errors with it",
+         {.output = ChildStreams::Output::null, .errors = ChildStreams::Errors::to_output},
+         "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // It has no output to tell the test by, so its exit code says where the descriptor leads.
+        ChildProcess child(
+            {"sh", "-c", "test \"$(readlink /proc/$$/fd/$1)\" = /dev/null", "sh", c.descriptor}, c.streams);
+        EXPECT_EQ(child.read_all(), "");
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
+TEST(ChildProcess, PipedInputStaysOpenUntilItIsClosed) {
+    ChildProcess child({"sh", "-c", "echo started; cat; echo ended"}, {.input_pipe = true});
+    EXPECT_EQ(child.read_line(30s), "started");
+    // cat waits as long as the pipe is open, so nothing more comes.
+    EXPECT_EQ(child.read_line(300ms), "");
+    child.close_input();
+    EXPECT_EQ(child.read_line(30s), "ended");
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ChildProcess, ReadLineGivesWhatCameWhenTheTimeRunsOut) {
